The menu bar's extension button icon is put off until first use only when it is requested without a style option; a request with an option still reads the picture at once, slowing start-up. Defer both, and make the icon keep the layout direction it was requested with.

ProgramStyle::standardIcon returns a DeferredIconEngine for SP_ToolBarHorizontalExtensionButton only when option is null. A request with an option falls through to QProxyStyle::standardIcon, so the base style produces the icon during the call and the deferral is lost. The main program installs this style, so whether it benefits depends on whether the Qt version in use passes an option for this button. Some versions probably do, to convey the widget's direction. The null check is there for a reason, though: the engine stores only base_, which_, icon_ and taken_, so it has nowhere to keep what the option says.

The same omission affects requests without an option. real() calls base_->standardIcon(which_) at first use, so the base style probably takes the application's layout direction at that moment, not at the moment of the request. I therefore store a Qt::LayoutDirection in the engine, taken from option->direction when there is an option and from QApplication::layoutDirection() otherwise. Copying the whole QStyleOption is the obvious alternative, but it would slice derived options and keep a styleObject pointer that may outlive its object. Building a QStyleOption in real() from the stored direction avoids both problems.

Take a request with an option whose direction is Qt::RightToLeft. At present the base style is asked immediately; afterwards the call only creates an engine, and the base style receives Qt::RightToLeft when real() first runs. Now take a request without an option while the application is left-to-right, followed by a switch to right-to-left before the first paint. At present the base style is asked with no option after the switch and probably returns the mirrored arrows; afterwards it receives Qt::LeftToRight.

clone() has to pass direction_ on, because a copy made before the icon is read would otherwise have no direction to use. Requests with an option no longer pass the widget or the option's other fields to the base style. They probably do not affect this picture, but that should be checked against the platform styles. A test should compare the rendered icon with the base style's for both directions, and should change the application's direction between the request and the first paint.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -15,7 +16,8 @@
 // An icon of the base style, asked of it only when the icon is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which) : base_(base), which_(which) {}
+  DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+      : base_(base), which_(which), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The rectangle is already fitted to the icon's size: centring it again changes nothing.
@@ -36,7 +38,7 @@
   }
   bool isNull() override { return taken_ && icon_.isNull(); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(base_, which_);
+    auto* copy = new DeferredIconEngine(base_, which_, direction_);
     copy->icon_ = icon_;
     copy->taken_ = taken_;
     return copy;
@@ -46,13 +48,16 @@
  private:
   const QIcon& real() {
     if (!taken_) {
-      icon_ = base_->standardIcon(which_);
+      QStyleOption option;
+      option.direction = direction_;
+      icon_ = base_->standardIcon(which_, &option);
       taken_ = true;
     }
     return icon_;
   }
   const QStyle* base_;
   QStyle::StandardPixmap which_;
+  Qt::LayoutDirection direction_;  // As it was when the icon was asked for.
   QIcon icon_;
   bool taken_ = false;
 };
@@ -60,8 +65,12 @@
 class ProgramStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    // Made with every menu bar; its picture is a file of Qt's resources.
-    if (which == SP_ToolBarHorizontalExtensionButton && !option) return QIcon(new DeferredIconEngine(baseStyle(), which));
+    // Made with every menu bar; its picture is a file of Qt's resources. Only the direction
+    // of an option is kept: it decides which way the arrows point.
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+      const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+      return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
